The kernel name of a block device is taken from the file name of its node, so it is wrong when the node has another name or sits in a subfolder of /dev, as /dev/cciss/c0d0 does. The partition checks and listing then look in the wrong sysfs folder. Return the name sysfs records for the device, keeping today's answer where sysfs has none. List each partition under its real /dev path, in ascending partition number instead of directory order, counting an entry only when sysfs gives it a partition number. Other queries should answer as before.

The question that `kernelName` should answer is what the kernel calls a device, but the function works only on the path. It resolves symlinks with `fs::canonical` and returns the last component. That works for /dev/sdb1 and for a link that leads to it, because the node there happens to carry the kernel's own name. Nothing guarantees this in general, since a block device node is only a file that holds a device number, and it can have any name in any folder.

The result matters because it is used as a key into sysfs. `isPartition` and `partitionsOf` both append it to "/sys/class/block/". If the name is wrong, the folder does not exist, and the answers are false and an empty list. Neither looks like an error. In the verbs code, a true `isPartition` leads to the message that the device is a partition and not a whole disk, and the result of `partitionsOf` is looped over, so a wrong name quietly turns into a wrong fact about the disk.

The clearest example is a driver that puts its nodes in a subfolder. Take /dev/cciss/c0d0. The present lines return "c0d0", but the kernel's name contains a slash, which sysfs writes as an exclamation mark, so the folder is "cciss!c0d0". `partitionsOf("c0d0")` finds nothing. With the new lines, stat gives the device number, say 104:0, the entry /sys/dev/block/104:0 resolves to a folder called "cciss!c0d0", and that is the name returned.

Using the device number is better than repairing the string. I could strip "/dev/" from the canonical path and replace each slash with an exclamation mark, which would handle the subfolder case. It would still fail for a node that was simply created under another name, for example a mapper node that is a real node and not a link to dm-0. The number is the identity of the device, and `mountsWithNumber` already matches mounts on it, so using it for the name as well makes the two agree.

/sys/dev/block holds one link per block device, named major:minor, and the link leads to the device's folder. Resolving that link and taking the last component is the same operation that the function performs on the path today. I therefore put it in a small helper, `resolvedName`, and call it first on the sysfs link and then, if that yields nothing, on the path itself. The fallback keeps today's answer for a path that is not a block device and for an environment where that part of sysfs is not available. A path that does not exist still gives nothing.

Links such as those under /dev/disk/by-label keep working without special treatment. stat follows symlinks, so the number belongs to the device at the end of the chain, and the name is "sdb1" as before.

Correcting the name has a consequence in `partitionsOf`, which builds each result as "/dev/" plus the sysfs entry name. Once it is given "cciss!c0d0", it finds the child "cciss!c0d0p1" and would return "/dev/cciss!c0d0p1", which is not a node. The exclamation mark has to become a slash again, so `deviceNode` does that and yields "/dev/cciss/c0d0p1". For a name without an exclamation mark the result is the same as today. The prefix test compares two sysfs names, so it needs no translation.

The order of the list is the other weak point in that function. `directory_iterator` promises no order, so a disk with partitions 1, 2 and 10 may come back as sdb10, sdb1, sdb2, and a caller that acts on them or reports them does so in that sequence. Sorting the strings would not be enough, because "/dev/sdb10" sorts before "/dev/sdb2". The "partition" file that is only checked for existence today contains the partition number, so I read it and sort on that. The three partitions then come back as sdb1, sdb2, sdb10.

Reading the file also changes the filter slightly. An entry now counts when a number can be read from its "partition" file, whereas at present the file only has to exist. For a live partition the two should be equivalent, since the kernel writes the number there. The difference appears if a partition disappears during the scan, and leaving it out is right in that case. An entry such as "queue" is already dropped by the name prefix.

I considered replacing the range-based loop with an explicit `increment(ec)`, because advancing the iterator can still throw. I leave that alone. Turning such a failure into an empty or shortened list would tell a caller that the disk has fewer partitions than it really has, and that is a separate decision from naming and order.

`kernelName` now needs the same stat and `S_ISBLK` check that `isBlockDevice` and `mountsOf` each carry. I do not want a third copy, so `blockDeviceNumber` does it once and returns the number or nothing. `isBlockDevice` becomes a question of whether there is a number, and `mountsOf` passes the number on to `mountsWithNumber`. Their results do not change: a path that is not a block device still gives false and an empty list respectively.

A test should attach a loop device and create a second node for it under an unrelated name with mknod, then check that `kernelName` gives the loop name for both nodes and for a symlink. A loop device with more than nine partitions should pin the numeric order. The subfolder case is hard to produce without the driver, so it probably has to rest on review. It also still has to be checked that no caller joins the returned name to "/dev/" itself, because for such devices the name can now contain an exclamation mark.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a block device from several sources. stat gives the file type and device
- * number, the canonical path gives the kernel name, "/sys/class/block" gives partition facts,
+ * number, "/sys/dev/block" gives the kernel name of that number (or else the canonical path does),
+ * "/sys/class/block" gives partition facts,
  * mountinfo gives the mounts matched by device number, and libblkid probes give the type and
  * label. The error_code overloads keep the filesystem calls from throwing, so a failure becomes
  * false, empty or nothing.
@@ -11,24 +12,63 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace tools::diskutil {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of the device the special file at `path` stands for; nothing when the path is not a
+// block device. st_rdev is only looked at once S_ISBLK has confirmed that it is one.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The last component of `path` once symlinks are resolved; nothing when it cannot be resolved.
+std::optional<std::string> resolvedName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved.filename().string();
+}
+
+// Sysfs writes a '/' in a device's name as '!': "cciss!c0d0p1" is "/dev/cciss/c0d0p1".
+std::string deviceNode(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// The number in the "partition" file of a sysfs folder; nothing when there is none to read.
+std::optional<unsigned> partitionNumber(const fs::path& folder) {
+  std::ifstream file(folder / "partition");
+  unsigned number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 bool isBlockDevice(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return blockDeviceNumber(path).has_value();
 }
 
 std::optional<std::string> kernelName(const std::string& path) {
-  std::error_code ec;
-  // Symlinks are resolved first, so a link such as one under /dev/disk/by-label that leads to
-  // /dev/sdb1 yields "sdb1".
-  fs::path resolved = fs::canonical(path, ec);
-  if (ec) return std::nullopt;
-  return resolved.filename().string();
+  // The device number leads to the kernel's own name, whatever the special file is called. stat
+  // follows symlinks, so a link such as one under /dev/disk/by-label that leads to /dev/sdb1 yields
+  // "sdb1".
+  if (const auto number = blockDeviceNumber(path)) {
+    const std::string key = std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+    if (auto name = resolvedName("/sys/dev/block/" + key)) return name;
+  }
+  // Without an entry in sysfs, the name of the resolved path is the best answer left.
+  return resolvedName(path);
 }
 
 bool isPartition(const std::string& name) {
@@ -37,17 +77,22 @@
 }
 
 std::vector<std::string> partitionsOf(const std::string& name) {
-  std::vector<std::string> out;
+  std::vector<std::pair<unsigned, std::string>> found;
   std::error_code ec;
   // If the folder cannot be opened, ec is set and the loop gets an end iterator, so the result is
   // empty.
   for (const auto& entry : fs::directory_iterator("/sys/class/block/" + name, ec)) {
     const std::string child = entry.path().filename().string();
-    // A child is kept only when its name starts with the disk's name and it has a "partition"
-    // file. This keeps "sdb1" under "sdb" and drops entries such as "queue".
-    if (child.rfind(name, 0) == 0 && fs::exists(entry.path() / "partition", ec))
-      out.push_back("/dev/" + child);
+    // A child is kept only when its name starts with the disk's name and its "partition" file
+    // gives a number. This keeps "sdb1" under "sdb" and drops entries such as "queue".
+    if (child.rfind(name, 0) != 0) continue;
+    if (const auto number = partitionNumber(entry.path()))
+      found.emplace_back(*number, deviceNode(child));
   }
+  // The folder lists its entries in no set order. By number, "sdb2" comes before "sdb10".
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (auto& [number, node] : found) out.push_back(std::move(node));
   return out;
 }
 
@@ -61,11 +106,9 @@
 }
 
 std::vector<DeviceMount> mountsOf(const std::string& path, const std::string& mountInfo) {
-  struct stat st {};
-  // st_rdev is the number of the device the special file stands for. It is only looked at once
-  // S_ISBLK has confirmed the path is a block device.
-  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  return mountsWithNumber(st.st_rdev, platform::readMountInfo(mountInfo));
+  const auto number = blockDeviceNumber(path);
+  if (!number) return {};
+  return mountsWithNumber(*number, platform::readMountInfo(mountInfo));
 }
 
 std::optional<std::string> fileSystemType(const std::string& path) {
